The selector test in the MenuSelect fixture repeats its setup for every call and passes one index variable from call to call, so one wrong result also breaks the steps after it. The empty-list step even runs with a screen that still points at the list of dummies. Make each step state its own list, starting index and held keys, and keep the existing checks.

The test makes six calls to menu_Selector. The screen, the index sel and the held keys are set up by separate statements that several calls share. To know what a given call starts from, I have to read back to the last Input, the last value left in sel and the last assignment to screen.listB. The last of these has already gone wrong. The final call passes empty as its list, but screen.listB was last set to dummies, so the screen and the list argument disagree in the one step that is meant to cover a list with no items.

The carried index is the other weakness. In the first list, down from 0 gives 2, down from 2 gives 0, and up from 0 gives 2. If the second step wrongly left sel at 2, the third would start from 2. Up would then meet dummy 1 and move on to 0, so the third check would fail as well, although stepping up is fine. When the start is written as RunSelector(list, 0, MENU_INPUT_UP), the third step begins at 0 and expects 2 whatever the second one did.

I put the shared work in a static fixture function next to Input. It builds a screen whose listB is the list it is given, holds the keys, calls menu_Selector once and returns the index. A table of cases like the one for the steppers would also work. However, the lists differ in length, and the flag check on list[2] belongs between two steps, so plain calls read better. A new screen for each call should make no difference, because menu_EnterScreen is what writes firstSelectable and itemCount, and this test never enters a screen. The lists stay local to the test, so the selected flags still carry over from step to step as they do now.

The return value of menu_Selector must still be checked against 1 on every call. ASSERT_EQ cannot be used in a function that returns a value, so the check becomes EXPECT_EQ. A result of 0 still fails the test, but the later steps now run as well, which is harmless since they no longer depend on the failed one. The failure is reported at the line inside the function, so I add the starting index and the repeat mask to the message. These do not always identify the step, because down from 0 is used for both list and dummies, but the index check at the call usually fails too.

The expected indices stay the same. One check becomes explicit: with no key held over dummies, the test looks only at the return value today, and now it also expects index 0. That follows from the header, which says that a list of only dummies leaves the selection where it was. For the empty list, the call now gets a screen and a list argument that agree, and the expected index is still 0.

@@ -41,6 +41,16 @@
   static void Input(uint32_t repeat, uint32_t pressed = 0) {
     menu_Globals.input.repeat = repeat;
     menu_Globals.input.pressed = pressed;
+  }
+  // Runs the selector once over list, starting at from with the repeat keys held, and returns the
+  // index it leaves. The screen is made anew, so its list B is always the list under test.
+  static uint16_t RunSelector(MENU_ELEMENT* list, uint16_t from, uint32_t repeat) {
+    MENU_SCREEN screen{1, nullptr, nullptr, 0};
+    screen.listB = list;
+    uint16_t sel = from;
+    Input(repeat);
+    EXPECT_EQ(menu_Selector(&screen, list, &sel, MENU_CUE_LIST), 1) << "from " << from << " repeat " << repeat;
+    return sel;
   }
 };
 
@@ -118,33 +128,19 @@
 
 TEST_F(MenuSelect, TheSelectorSkipsDummiesAndReturnsOnAListOfOnlyDummies) {
   MENU_ELEMENT list[] = {Item(), Item(MENU_FLAG_DUMMY), Item(), Item(MENU_FLAG_DUMMY), {}};
-  MENU_SCREEN screen{1, nullptr, nullptr, 0};
-  screen.listB = list;
-  uint16_t sel = 0;
-  Input(MENU_INPUT_DOWN);
   // Down from 0 lands on dummy 1 and moves on to 2. The next call meets dummy 3 and wraps to 0,
   // and up from 0 wraps to 3 and moves on to 2.
-  ASSERT_EQ(menu_Selector(&screen, list, &sel, MENU_CUE_LIST), 1);
-  EXPECT_EQ(sel, 2);
+  EXPECT_EQ(RunSelector(list, 0, MENU_INPUT_DOWN), 2);
   EXPECT_TRUE(list[2].text.flags & MENU_FLAG_SELECTED);
-  ASSERT_EQ(menu_Selector(&screen, list, &sel, MENU_CUE_LIST), 1);  // past the trailing dummy
-  EXPECT_EQ(sel, 0);
-  Input(MENU_INPUT_UP);
-  ASSERT_EQ(menu_Selector(&screen, list, &sel, MENU_CUE_LIST), 1);
-  EXPECT_EQ(sel, 2);
+  EXPECT_EQ(RunSelector(list, 2, MENU_INPUT_DOWN), 0);  // past the trailing dummy
+  EXPECT_EQ(RunSelector(list, 0, MENU_INPUT_UP), 2);
 
   MENU_ELEMENT dummies[] = {Item(MENU_FLAG_DUMMY), Item(MENU_FLAG_DUMMY), {}};
-  screen.listB = dummies;
-  sel = 0;
-  Input(MENU_INPUT_DOWN);
   // No item can take the selection here, so the skipping has to stop by itself; the call still
   // succeeds and leaves the index at 0.
-  ASSERT_EQ(menu_Selector(&screen, dummies, &sel, MENU_CUE_LIST), 1);
-  EXPECT_EQ(sel, 0);
-  Input(0);
-  ASSERT_EQ(menu_Selector(&screen, dummies, &sel, MENU_CUE_LIST), 1);  // no step: no loop
+  EXPECT_EQ(RunSelector(dummies, 0, MENU_INPUT_DOWN), 0);
+  EXPECT_EQ(RunSelector(dummies, 0, 0), 0);  // no step: no loop
   // The list holds nothing but its end element, so even index 0 names no item.
   MENU_ELEMENT empty[] = {{}};
-  ASSERT_EQ(menu_Selector(&screen, empty, &sel, MENU_CUE_LIST), 1);
-  EXPECT_EQ(sel, 0);
+  EXPECT_EQ(RunSelector(empty, 0, 0), 0);
 }
